The modem read test that checks the buffer's capacity would not notice a read that writes past it, and its last call claims 64 bytes for a vector already shrunk to six. The test should catch such overruns, and its buffers should hold the room they claim.

The test sends ten bytes and reads them back first with a capacity of 4, then with 64. The vector `first` is filled with 0xEE, but it is exactly four bytes long, so the filler guards nothing. If the library copied too much, it would write past the vector and no expectation would look there. The last call has a flaw of its own: `rest` has been resized to 6, yet the call still passes 64 as the capacity. Nothing should arrive in that call, so it does no harm today, but any late byte beyond the sixth would land outside the vector's elements.

Take a faulty read that returns 4 but copies all of "0123456789". Under the present lines, `first` still equals "0123" and the count is 4, so those checks pass while six bytes overrun the heap allocation, unless a memory checker happens to be in use. With sixteen 0xEE bytes behind the capacity, "456789" lands on the first six of them and the comparison fails. A correct read leaves all sixteen alone and gives "0123" as before.

I could just lengthen `first` and add a fresh vector for the last call, but then each read would repeat the sizing, the guard check and the trimming. A small helper, `ReadWithin`, allocates a buffer for every call from the capacity it passes, so the two cannot drift apart. It returns what was read, trimmed to the count, so a single comparison covers both the count and the contents. A negative count would trim to an empty result and look like 0, so the helper also expects the count not to be negative. That keeps the last check as strict as it is now.

The guard asks only what the library's header promises: at most capacity bytes are copied, and the rest stays for the next call. I make no claim about unused bytes inside the capacity, because the header says nothing about them. The time-outs of 8000, 500 and 50 ms and the bound of 4000 ms on the first read stay as they are.

@@ -7,6 +7,19 @@
 namespace {
 
 class LinkModem : public LinkRigTest {};
+
+// The bytes one raw read gives. Its buffer goes on past the capacity the
+// library is told, and what lies there must stay untouched.
+Bytes ReadWithin(const LinkEntryPoints& link, void* handle, std::int32_t capacity,
+                 std::int32_t timeoutMs) {
+  const Bytes guard(16, 0xEE);
+  Bytes buffer(static_cast<std::size_t>(capacity) + guard.size(), 0xEE);
+  const std::int32_t got = link.readFromModem(handle, buffer.data(), capacity, timeoutMs);
+  EXPECT_GE(got, 0);
+  EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), guard);
+  buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return buffer;
+}
 
 TEST_F(LinkModem, BytesPassUnchangedBothWays) {
   ASSERT_TRUE(rig.StartTerminals("COM52", {"--raw"}));
@@ -49,17 +62,12 @@
   ASSERT_NE(handle, nullptr);
   ASSERT_EQ(rig.link().sendToModem(handle, BytesOf("0123456789").data(), 10), 10);
   ASSERT_NE(rig.simulator().WaitForLine("TX 30 31"), "");
-  Bytes first(4, 0xEE);
   const std::int64_t start = NowMs();
-  EXPECT_EQ(rig.link().readFromModem(handle, first.data(), 4, 8000), 4);
+  EXPECT_EQ(ReadWithin(rig.link(), handle, 4, 8000), BytesOf("0123"));
   EXPECT_LT(NowMs() - start, 4000);  // well before the time-out
-  EXPECT_EQ(first, BytesOf("0123"));
-  Bytes rest(64, 0);
-  EXPECT_EQ(rig.link().readFromModem(handle, rest.data(), 64, 500), 6);
-  rest.resize(6);
-  EXPECT_EQ(rest, BytesOf("456789"));
+  EXPECT_EQ(ReadWithin(rig.link(), handle, 64, 500), BytesOf("456789"));
   // Below one pass: 0 at once.
-  EXPECT_EQ(rig.link().readFromModem(handle, rest.data(), 64, 50), 0);
+  EXPECT_EQ(ReadWithin(rig.link(), handle, 64, 50), Bytes());
   rig.link().close(handle);
 }
 
